Pasting a clicker ID that carries whitespace or hyphens, such as "AB12-CD34" or an ID copied with a trailing line break, leaves the ID field unchanged with no explanation. The user has to work out which character is at fault. Such an ID should land in the field as its bare digits. Text with other foreign characters or more than 12 digits should still be refused.

The field's validator is a plain QRegExpValidator with the pattern `[0-9A-Fa-f]{8,12}`. It keeps out stray characters while someone types, but QLineEdit applies the same verdict to a paste as a whole. One space or hyphen makes the complete text Invalid, and the line edit then rolls the insertion back. No message box appears, because those are only raised once `accept()` runs. An ID written in groups or copied from a spreadsheet cell is correct in substance, so refusing it silently is unhelpful.

The natural place for the cure is the validator. `QValidator::validate()` receives the text and the cursor position by reference, and QLineEdit adopts the changed text when the verdict is not Invalid. Cleaning in `getClickerID()` would come too late, because the rolled-back paste never reaches it. Widening the pattern to admit separators would make the count of 8 to 12 digits awkward and would leave the separators in the field. I therefore derive a small `ClickerIdValidator` from QRegExpValidator. It drops whitespace and hyphens first, then lets the base class judge what is left against the unchanged pattern.

Take "AB12-CD34" pasted into an empty field. At present the pattern matches four characters and stops at the hyphen, so the verdict is Invalid and the field stays empty. With the new validator the remaining text is "AB12CD34", which is Acceptable, and the cursor moves from 9 to 8 because one dropped character stood before it. By contrast, "0123 4567 89AB C" still holds 13 digits after cleaning and is refused as before. "AB12_CD34" is refused too, since an underscore is not a separator here.

One case needs care. If the user selects the whole ID and presses the space bar, the text to judge is a single space. Cleaned, it would be empty, which the pattern counts as Intermediate, so the field would be wiped. At present that key press has no effect, and I keep it that way by returning Invalid when only separators were entered. On any Invalid verdict the validator leaves `input` and `pos` untouched, so it never half-cleans a text that it refuses. A small cost is that QLineEdit probably clears its undo history when a validator rewrites the text. I accept that for such a short field.

A test should insert text through the line edit, because `setText()` does not roll back a refused text. It should pin down "AB12-CD34", an ID with a trailing line break, the 13-digit case, and a lone space typed over a selected ID. Short text such as "124" contains no separator and stays in the field as it does now, which an existing dialog test relies on. It still has to be checked whether the form sets a maximum length on the field: a limit of 12 would cut a grouped 12-digit ID before the validator sees it. The comment in the constructor also has to mention the dropped separators.

@@ -13,16 +13,51 @@
 
 #include <QRegExpValidator>
 
+namespace {
+
+// Drops whitespace and hyphens before the pattern judges the text, so that an ID pasted in groups
+// or with a line break behind it is taken as its bare digits. QLineEdit puts the cleaned text in
+// the field. A refused text is left as it came.
+class ClickerIdValidator : public QRegExpValidator
+{
+public:
+    using QRegExpValidator::QRegExpValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString digits;
+        int digitsPos = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (!c.isSpace() && c != QLatin1Char('-'))
+                digits.append(c);
+            else if (i < pos)
+                --digitsPos;
+        }
+        // Separators alone are no entry: a space typed over a selected ID must not wipe it.
+        if (digits.isEmpty() && !input.isEmpty())
+            return Invalid;
+        const State state = QRegExpValidator::validate(digits, digitsPos);
+        if (state != Invalid) {
+            input = digits;
+            pos = digitsPos;
+        }
+        return state;
+    }
+};
+
+} // namespace
+
 AddClickerID::AddClickerID(StudentDetails *details)
     : QDialog(details)
     , ui(new Ui::AddClickerID)
     , m_details(details)
 {
     ui->setupUi(this);
-    // Keeps out other characters and a 13th digit while typing, but text that is still too short
-    // can stand in the field, so accept() needs its own verdict.
+    // Drops separators and keeps out other characters and a 13th digit on typing and pasting, but
+    // text that is still too short can stand in the field, so accept() needs its own verdict.
     ui->clickerID->setValidator(
-        new QRegExpValidator(QRegExp(QStringLiteral("[0-9A-Fa-f]{8,12}"), Qt::CaseSensitive), ui->clickerID));
+        new ClickerIdValidator(QRegExp(QStringLiteral("[0-9A-Fa-f]{8,12}"), Qt::CaseSensitive), ui->clickerID));
 }
 
 AddClickerID::~AddClickerID()
